A program started through Process::Start inherits the shell's signal setup. Any signal that the shell ignores or that the calling thread blocks stays ignored or blocked in the child, so the child may survive a broken pipe or a polite termination request that should end it. We want the started program to begin with default signal actions and no blocked signals, even where the shell ignores a signal on purpose. The shell's own signal handling must be the same after Start as before, and none of its signal handlers should run in the new child.

Start forks, and the child closes the read end of the pipe, calls setpgid and changes folder on its way to the exec. Nothing on that path touches signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the blocked mask of the thread that forked. The started program therefore begins with settings that were chosen for the shell, and most programs never check for that.

Two inputs show the effect. Suppose the shell ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$". Today the signal is discarded and the child ends with exit code 0, whereas with default actions it is killed by signal 13. Suppose instead that the calling thread blocks SIGTERM and the script is "kill -TERM $$". Today the signal stays pending until the script ends with exit code 0, whereas with an empty mask the child dies by signal 15.

There is also a short window between fork and exec in which the child still has the shell's handlers. A signal that arrives then runs shell code in a copy of the shell, and a handler that writes to a pipe would write to the one shared with the parent. Resetting the actions in the child narrows this window but does not close it, because the signal can arrive before the reset. I therefore block all signals in the calling thread just before fork. The child inherits that full mask, sets the default actions first and empties the mask last, so a signal that arrives in between waits and then gets its default action.

The parent must get its own mask back whether fork succeeds or fails. I keep the previous mask in callerMask and restore it when pid is not 0, which covers both the positive id and the -1. The failure branch passes errno to failWith, and another library call now stands between fork and that branch. I copy errno straight after fork, so the reported number is still the one from fork. A signal sent to the shell during this short section is only delayed until the mask is restored. I use pthread_sigmask because POSIX leaves sigprocmask unspecified in a process with several threads, and the shell probably has more than one.

In the child, the reset belongs after setpgid. From that point on, a Ctrl-C aimed at the shell's process group no longer reaches the child, so the mask opens only once the child is in its own group. It also belongs before chdir, so that a signal can still end a child that hangs while entering a slow folder. The helper may call only async-signal-safe functions, because other threads of the shell could hold locks at the moment of the fork. sigaction, sigemptyset and pthread_sigmask all qualify.

I considered resetting SIGPIPE alone, since it is the signal a program most often ignores. That would tie this code to whatever the shell ignores at the moment, and it would leave the mask as it is. A loop from 1 up to NSIG needs no such list. sigaction refuses SIGKILL and SIGSTOP, whose actions cannot be changed anyway, so I ignore its result. posix_spawn can set actions and mask through attributes, but its way of changing folder is a non-standard extension, so moving Start to it would be a far larger change than this need justifies.

One consequence is deliberate: if the shell itself runs with SIGHUP ignored, as under nohup, the child no longer inherits that. The child already leaves the shell's process group, so a hangup sent to that group does not reach it. Terminate is not affected, because it kills with SIGKILL, which can be neither blocked nor ignored.

A test should ignore SIGPIPE and block SIGTERM in the test process, start the two scripts above, and expect ExitSignal to give 13 and 15. It should then check that SIGPIPE is still ignored and SIGTERM still blocked in the test process. The same check should follow a Start with a path that does not exist, since the parent restores its mask before it learns of the failure. Provoking a failing fork is awkward in a test, so for that branch I rely on the restore standing ahead of the pid < 0 check.

@@ -1,9 +1,10 @@
 /*
  * Starts a child by fork and exec, follows it to its end, and looks up other processes through
- * /proc. Start hands back an object holding the process id and, where the kernel grants one, a
- * descriptor that signals the end. Poll is the step that collects the exit status; Terminate and
- * WaitFor go through it, and ExitDescription reads only what it stored. The search functions at
- * the end keep no state and work on bare ids.
+ * /proc. The child begins with default signal actions and an empty signal mask, whatever the
+ * shell uses for itself. Start hands back an object holding the process id and, where the kernel
+ * grants one, a descriptor that signals the end. Poll is the step that collects the exit status;
+ * Terminate and WaitFor go through it, and ExitDescription reads only what it stored. The search
+ * functions at the end keep no state and work on bare ids.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,21 @@
 
 namespace {
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Runs in the child between fork and exec, so it may call only async-signal-safe functions. An
+// exec resets caught signals by itself, but ignored and blocked ones would carry over.
+void ResetChildSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP are refused, which is harmless: their action cannot be changed anyway.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // The mask is emptied last: a signal that is already pending then meets the default action and
+  // not a handler of the shell.
+  sigset_t noSignals;
+  ::sigemptyset(&noSignals);
+  ::pthread_sigmask(SIG_SETMASK, &noSignals, nullptr);
+}
 }  // namespace
 
 Process::~Process() {
@@ -60,9 +76,18 @@
     failWith(errno);
     return nullptr;
   }
+  // All signals are blocked across the fork, so that no handler of the shell can run in the child
+  // before the child has reset its signal actions.
+  sigset_t allSignals;
+  sigset_t callerMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   const pid_t pid = ::fork();
+  const int forkErrno = errno;
+  // The parent gets its own mask back, also when the fork has failed.
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (pid < 0) {
-    failWith(errno);
+    failWith(forkErrno);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return nullptr;
@@ -70,6 +95,8 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::setpgid(0, 0);
+    // Only now, in its own group, is the child out of reach of signals sent to the shell's group.
+    ResetChildSignals();
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
       // Keep errno before the write, which may change it. _exit then leaves without running the
       // parent's exit handlers or flushing its copied stdio buffers.
